Some checks in the forms tests pass without proving that the input they judge ever arrived. The keyboard helper sends its key to whatever control has the focus, not necessarily the one the test names. The Escape cases that expect a window to stay open would therefore also pass if the key went elsewhere. Likewise, the check that an EAbort stays silent would pass if the click handler never ran. Make these tests fail, with a message that says what went wrong, when the key or click does not get where it is meant to go. Keep the existing checks.

The weak point is pressIn. It activates the window, calls setFocus on the control it was given, and then sends the key press to QApplication::focusWidget(). Nothing compares that widget with the control. If setFocus has no effect, the key goes to whichever widget still has the focus. If no widget has it, sendEvent is handed a null receiver.

For tests that expect a reaction, this is only a nuisance, because the missing reaction fails the test anyway. For tests that expect no reaction, it is a real hole. In the Escape table, the frameless window has closes set to false, and the check compares !form.isVisible() with that value. Suppose the focus stayed in some other window, for example in withCancel.ui.Edit1 from the start of the test. The frameless form never sees Escape, stays visible, and false equals false. The case passes and says nothing about how the form treats the key. The dialog without a close box has the same problem.

The same pattern appears in the exception test. okClick is set to a handler that only calls ::Abort(), the click is queued, and the test then expects messages().size() to be still 1 from the earlier error. If the queued click were never delivered, the count would be 1 as well. The check is meant to show that an EAbort is raised and swallowed, but it cannot tell that apart from no exception at all.

For the helper, I want the verdict to come before the key is sent. After setFocus I ask control->hasFocus() and, when it is false, I return a failure that names the class of the widget that has the focus, or says that no control has it. I prefer hasFocus() to comparing pointers with focusWidget(), because hasFocus() follows a focus proxy, and a compound control may legitimately hand its focus to an inner part. The key still goes to focusWidget(), so a press that reaches its control is delivered exactly as it is today.

I make pressIn return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. An assertion inside a void helper would be shorter, but the failure would point at the helper's line for every caller, and the calling test would carry on with checks that no longer mean anything. With the result returned, the report names the line of the press that went wrong and the test stops there. Marking the function [[nodiscard]] lets the compiler warn about a future call that drops the answer. In the two loops I also stream the window flags or the page number, so that the failing row is identified.

Focus in the edit is necessary for the Escape table, but it is not quite the whole statement. The table is about what the form does with Escape, and the form only gets the key once the edit has passed it on. So I add a small event filter, KeyPressCounter, which counts key presses and always returns false, so it takes nothing away from the watched object. It is installed on the form after Show() and must read 1 after the press. For the frameless window the present lines are satisfied by false equal to false alone. With the filter, they also need one key press seen by the form, so a key that stops at the edit or goes elsewhere gives 0 and fails.

I expect exactly 1 for the rows that close as well. According to the description of the dialog keys in the forms header, the focused control sees Escape first and the form takes what the control does not use, so the press passes through the form once in each row. The filter runs before the form's own handler, so closing the window in response does not affect the count. The counter is destroyed before the form, which is safe because Qt drops a destroyed filter object by itself.

For the EAbort, a local counter incremented just before ::Abort() is enough. With the click delivered, the counter is 1 and the message count stays 1, which together say that the exception was raised and stayed silent. With the click lost, the message count is still 1 but the counter is 0, and the test fails there. The handler holds a reference to a local that is declared after dlg, but nothing clicks OKBtn again after that point, so the reference is not used late.

The Return test gets the same treatment at its three presses. Its checks already expect visible effects, a click count or a line feed in the memo, so they are not empty today. Still, a press that lands in the wrong control is better reported as a focus problem than as a wrong count. The existing expectations there stay as they are, including the counts of 1, 2 and 1 after the calendar press.

No form behaviour is involved, so nothing outside the tests has to follow. What remains to be confirmed is that the platform plugin the tests run under really gives each of these controls the focus. That is probably so, since setActiveWindow marks the window active before setFocus is called. If it does not, the new message says which class of control has the focus instead.

@@ -164,9 +164,14 @@
     EXPECT_TRUE(dlg.isVisible());
 
     // The window still works: an EAbort stays silent, a second error is shown again.
-    dlg.okClick = [] { ::Abort(); };
+    int aborts = 0;
+    dlg.okClick = [&aborts] {
+        ++aborts;
+        ::Abort();
+    };
     QMetaObject::invokeMethod(dlg.ui.OKBtn, "click", Qt::QueuedConnection);
     processQueuedEvents();
+    EXPECT_EQ(aborts, 1) << "without the click there is no EAbort to stay silent";
     EXPECT_EQ(ScriptedAnswers::messages().size(), 1);
     ScriptedAnswers::pushMessageAnswer(mrOk);
     QMetaObject::invokeMethod(dlg.ui.FailBtn, "click", Qt::QueuedConnection);
@@ -175,15 +180,35 @@
     dlg.Close();
 }
 
-// A key pressed in a control of a shown window, as the keyboard delivers it.
-void pressIn(QWidget* control, int key)
+// Counts the key presses that reach the object it watches and lets them all through.
+struct KeyPressCounter : QObject {
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        return false;
+    }
+};
+
+// A key pressed in a control of a shown window, as the keyboard delivers it. Fails without
+// pressing the key when the control did not get the focus: the key would go to another control,
+// and a check that nothing happens would pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult pressIn(QWidget* control, int key)
 {
     QWidget* window = control->window();
     window->activateWindow();
     QApplication::setActiveWindow(window);
     control->setFocus(Qt::TabFocusReason);
+    QWidget* focused = QApplication::focusWidget();
+    if (!control->hasFocus()) {
+        return ::testing::AssertionFailure()
+               << "the key is meant for a " << control->metaObject()->className() << ", but the focus is in "
+               << (focused ? focused->metaObject()->className() : "no control");
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    QApplication::sendEvent(focused, &press);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FormsTest, EscapeCancelsOrClosesAWindowWithACloseBoxAndLeavesAFramelessOneAlone)
@@ -193,7 +218,7 @@
     int cancels = 0;
     QObject::connect(withCancel.ui.CancelBtn, &QPushButton::clicked, [&] { ++cancels; });
     withCancel.Show();
-    pressIn(withCancel.ui.Edit1, Qt::Key_Escape);
+    ASSERT_TRUE(pressIn(withCancel.ui.Edit1, Qt::Key_Escape));
     EXPECT_EQ(cancels, 1);
 
     struct Case {
@@ -207,7 +232,11 @@
         TForm form(nullptr, c.flags);
         auto* edit = new QLineEdit(&form);
         form.Show();
-        pressIn(edit, Qt::Key_Escape);
+        // The form must see the key in every case: only then does staying open mean leaving it alone.
+        KeyPressCounter reached;
+        form.installEventFilter(&reached);
+        ASSERT_TRUE(pressIn(edit, Qt::Key_Escape)) << int(c.flags);
+        EXPECT_EQ(reached.presses, 1) << int(c.flags);
         EXPECT_EQ(!form.isVisible(), c.closes) << int(c.flags);
         form.hide();
     }
@@ -225,7 +254,7 @@
     auto* edit = new QLineEdit(inner);
     host.show();
     inner->show();
-    pressIn(edit, Qt::Key_Escape);
+    ASSERT_TRUE(pressIn(edit, Qt::Key_Escape));
     EXPECT_EQ(outerKeys, 1);
     EXPECT_TRUE(inner->isVisible());
 }
@@ -257,16 +286,16 @@
     form.Show();
     for (int i = 0; i < 3; ++i) {
         pages->setCurrentIndex(i);
-        pressIn(edits[i], Qt::Key_Return);
+        ASSERT_TRUE(pressIn(edits[i], Qt::Key_Return)) << "page " << i;
         EXPECT_EQ(clicks[i], 1) << "page " << i;
     }
     EXPECT_EQ(clicks, (QList<int>{1, 1, 1}));
     // The calendar takes Return for itself in the toolkit; in a dialog it belongs to the button.
     pages->setCurrentIndex(1);
-    pressIn(calendar->findChild<QAbstractItemView*>(), Qt::Key_Return);
+    ASSERT_TRUE(pressIn(calendar->findChild<QAbstractItemView*>(), Qt::Key_Return));
     EXPECT_EQ(clicks, (QList<int>{1, 2, 1}));
     // A multi-line box keeps Return for its new line.
-    pressIn(memo, Qt::Key_Return);
+    ASSERT_TRUE(pressIn(memo, Qt::Key_Return));
     EXPECT_EQ(clicks, (QList<int>{1, 2, 1}));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
     form.hide();
